The relay benchmark always makes 500 timed runs of each variant after 20 warm-up rounds, and changing either number means rebuilding. That is slow for a quick check during development, and too rigid when a steadier p99 is wanted on a noisy machine. Please let users set both on the command line with `--relay_runs=N` and `--relay_warmup=N`. Without them the benchmark should behave as it does today. The summary should state the number of timed runs actually used, and a value that is malformed or out of range should stop the program with a clear message before anything is measured.

The number of rounds is fixed at compile time. `kRuns` is 500 and `kWarmup` is 20, and the loop in the benchmark body runs from 0 to `kWarmup + kRuns`, so each variant is started 520 times. The first 20 rounds are started but not recorded, because `micros` is only pushed when `run >= kWarmup`. The benchmark is also registered with `Iterations(1)`, which puts all the repetition inside that loop.

This means Google Benchmark's own flags are no help here. Options that tune the iteration count or the minimum time act on the outer loop, which is pinned to one iteration. Removing the pin would be the wrong cure, since one iteration is already a whole interleaved series and more of them would only multiply 520 rounds. The counts belong to this program, so the program should accept them itself.

An environment variable would also work, but `main` already has an argument path: `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. I can step in between the two, take out `--relay_runs=` and `--relay_warmup=`, and keep the remaining arguments in order. A misspelt flag, or `--relay_runs` without its equals sign, then still reaches `ReportUnrecognizedArguments` and is refused as any other stray argument is. The `relay_` prefix keeps the names clear of the library's `benchmark_` flags.

The two numbers share everything but their name, their lower bound and their default, so I put those three into a small `CountOption` struct with one object for each flag. The default sits in `value` until the command line replaces it. That keeps the parsing in one place, and the error text can quote the bounds of the option concerned instead of repeating them by hand. The objects are mutable at namespace scope, which I accept because a Google Benchmark function only receives its `State`, and they are written once, before `RunSpecifiedBenchmarks`.

The bounds need some care. Zero timed runs must be refused, because the summary reports a median and a p99 and neither exists without a sample. Zero warm-up rounds are legitimate: the condition `run >= 0` holds from the first round, so every round is recorded. The upper bound of 1,000,000 for each count keeps their sum at 2,000,000 at most, so the addition in the loop condition cannot overflow an `int`.

For the parsing I use `std::from_chars`, since it reports both an error code and where it stopped. An empty value fails with an error, `50x` stops before the end of the text, `-5` parses but lies below either lower bound, and a number too large for an `int` gives an out-of-range error. In all of these cases the option keeps its old value and the program exits with 1. `atoi` would quietly turn `50x` into 50 and an empty value into 0, which is a poor basis for a measurement.

Take `--relay_runs=50 --relay_warmup=5`. At present both arguments are left over after `Initialize`, so `main` returns 1 and nothing is measured. With the options in place the loop makes 55 rounds: `run` 0 to 4 are warm-up, `run` 5 to 54 are recorded, and the summary heading says "50 runs each". Take `--relay_runs=0` as the second example. It is also refused at present, but only as an unrecognised argument, whereas afterwards the message says that the value must be a whole number from 1 to 1000000.

With no flags the loop condition is still 20 + 500 and the heading still prints 500, so a plain invocation gives the same series and the same text as before. The delivery check should need no change either. Warm-up runs count towards the expected payloads inside the same loop, so the total follows whatever counts are chosen, and `waitForPayloads` takes that total as its argument. It polls for at most 30 seconds, which probably suffices for long series too, because each payload is sent while its relay is being timed.

Small counts do have a statistical cost. With nearest-rank selection, p99 is simply the slowest run for up to 50 samples, so a short series is good for the median and says little about the tail. I state this next to the options and do not forbid it, since a quick look at the median is the main reason to lower the count. Two comments also have to move with the code: the one that gives 500 and 20 as fixed facts, and the one above `BENCHMARK` that speaks of 520 rounds.

A test of this should pin down the argument handling, not the timings. Running with one timed run and no warm-up should succeed and print "1 runs each" in the heading. An empty value, `50x`, `-5`, a zero for the timed runs and 1000001 should each exit with 1 before any process is started. If a flag is given twice, the later value wins, as the arguments are read from left to right.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 
@@ -29,9 +32,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each variant is timed 500 times, after 20 untimed rounds that warm caches and the listener.
-constexpr int kRuns = 500;
-constexpr int kWarmup = 20;
+// A count the command line can set, written as `flag` directly followed by the number.
+struct CountOption {
+  std::string_view flag;
+  int least;
+  int value;  // the default, until the command line replaces it
+};
+
+// The most either option accepts, so that their sum stays well within an int.
+constexpr int kMaxCount = 1'000'000;
+
+// How often each variant is timed. At least once, since a percentile needs a sample; up to 50
+// runs, the p99 is simply the slowest one.
+CountOption timedRuns{"--relay_runs=", 1, 500};
+// The untimed rounds before that, which warm caches and the listener.
+CountOption warmupRuns{"--relay_warmup=", 0, 20};
+
+// Stores `text` as the option's value if all of it is a number within the option's bounds.
+bool parseCount(std::string_view text, CountOption& option) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < option.least || value > kMaxCount)
+    return false;
+  option.value = value;
+  return true;
+}
+
+// Applies the count options and takes them out of the arguments, keeping the others in order.
+// Prints the problem and returns false at the first bad value.
+bool takeCountOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    CountOption* option = nullptr;
+    for (CountOption* candidate : {&timedRuns, &warmupRuns}) {
+      if (arg.starts_with(candidate->flag))
+        option = candidate;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!parseCount(arg.substr(option->flag.size()), *option)) {
+      std::fprintf(stderr, "%s: error: the value in \"%s\" must be a whole number from %d to %d\n",
+                   argv[0], argv[i], option->least, kMaxCount);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Splits PATH on ':' (falling back to "/usr/bin:/bin" when unset) and returns the first executable
 // match. The loop runs up to and including rest.size() so the last segment is tried: for "/a:/b"
@@ -144,10 +193,10 @@
   std::uint64_t expected = 0;
   for (auto _ : state) {
     // Every round runs each variant in turn, so background load falls on all of them alike.
-    for (int run = 0; run < kWarmup + kRuns; ++run) {
+    for (int run = 0; run < warmupRuns.value + timedRuns.value; ++run) {
       for (Variant& v : variants) {
         const double micros = runOnce(v, input, env.data());
-        if (run >= kWarmup)
+        if (run >= warmupRuns.value)
           v.micros.push_back(micros);
         // Warm-up runs are counted too, because their payloads also reach the listener.
         if (v.delivers)
@@ -166,7 +215,8 @@
     state.counters[key + "_p99_us"] = percentile(v.micros, 0.99);
   }
 
-  addSummaryLine(formatLine("relay wall time per invocation, %d runs each, interleaved:", kRuns));
+  addSummaryLine(formatLine("relay wall time per invocation, %d runs each, interleaved:",
+                            timedRuns.value));
   addSummaryLine(formatLine("  %-20s %12s %12s %12s", "", "median", "p99", "vs floor"));
   for (const Variant& v : variants) {
     const double median = percentile(v.micros, 0.5);
@@ -194,7 +244,7 @@
   if (!allArrived)
     state.SkipWithError("not every relay's payload reached the listener");
 }
-// One iteration, since the loop inside already makes all 520 rounds.
+// One iteration, since the loop inside already makes all the warm-up and timed rounds.
 BENCHMARK(BM_RelayInvocation)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -202,6 +252,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know, ours among them.
+  if (!parley::bench::takeCountOptions(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
